Pressing a column border or the lower edge of a line and letting go without moving the mouse counts as a drag today. The guide starts under the mouse instead of on the border, so a plain click can shift the border by a few pixels. A column drag that is given up because of a merged block is also announced as a template change. A border click, a drag released where the border already lies, and an abandoned column drag should leave the template as it is and send neither aboutToChange() nor templateChanged(). The guide should first appear on the border. Drags to a new position should work as before.

A border drag keeps its position in m_dragPos. The press sets it, mouse moves update it, and the release passes it to finishColumnDrag or finishHeightDrag. At the press, startBorderDrag sets it to pos.x() or pos.y(), bounded by m_dragLower and m_dragUpper. That is where the mouse is, not where the border is. Since kEdgeZone is 3, a press probably starts a drag from up to three units before the edge, so the two positions usually differ a little.

If the mouse never moves, that first value is also the drop position. Take a cell from 100 to 180, pressed at x = 178, with limits of 110 and 290. Under the present lines m_dragPos becomes 178, and finishColumnDrag receives 178. The loop at its end probably sizes every moving cell to reach x, so the column loses two units although the user only clicked. The height drag has the same flaw, because it starts from pos.y().

The bounds make this worse when the border already lies outside them. Suppose a cell runs from 100 to 106 and m_dragLower is 110. A click at 105 gives 110 at the press, so the click widens the column by four units. The limits are right for a place the user drags to, but they should not correct a border the user has not moved. The starting value should therefore be the edge itself, without the bounds.

The second half of the problem is the announcement. In finishColumnDrag everything happens inside change(), including the tests that give the drag up. Returning from the lambda only leaves the body; change() still calls changeEnds() afterwards, having called changeBegins() before it. A drag stopped by a taller block on the right therefore emits aboutToChange() and templateChanged() with nothing changed. The header says these signals stand for drags that change the template, and a host that keeps undo steps or a modified mark from them would probably record an empty step.

I considered remembering the distance between the press and the border and subtracting it on every move. That would also remove the small jump when a real drag begins, but it would shift the result of every existing drag: a border dropped with the mouse at 200 would end at 202 in my first example. It would also need a new member in the class, and so a header change. Starting at the edge needs no extra state and keeps the rule that a moved border goes to the mouse.

With that start, the release can recognise that nothing moved by comparing the drop position with the edge. For columns I compare x with CellRect.right of the first cell in m_dragSet, because the drag set is gathered from cells that share the same right edge. In the first example x is now 180, which equals the edge, so the function returns before change() and no signal is sent. A move to 200 still gives 200, passes the comparison and goes through the same loop as before. An empty m_dragSet also returns at once; today it only runs UpdateLines() inside an announced change.

The remaining column tests move in front of change() with their conditions and order intact. They only read cell geometry and merge links, and the loop that gathers the cells covered by a block only appends to m_dragSet, which belongs to the drag and not to the template. That loop must still run before the tests, since lowest has to take the covered cells into account. It must also keep walking by index, because the list grows meanwhile.

For heights the comparison is with CellRect.bottom of m_dragCell, the same value the press now stores, and it comes after the check that the cell is still in the template. Skipping matters here even though the height would come out equal. LineHeight() is the larger of DragHeight and MinHeight, so storing the present height as DragHeight would probably keep the line from shrinking again when its text gets shorter. Dragging away and back to the same edge now leaves DragHeight alone too.

One more way remains for a click to look like a drag: a move event can arrive at the very position of the press. It would replace the edge with the mouse position and bring the old jump back. The move handler already stores each position in DragPoint, and the press does so too, so an event with pos equal to DragPoint can leave the guide alone. The mouseMoved signal still follows, because the break only leaves the switch. A real movement of even one pixel still takes the border to the mouse, as it does today.

Tests should press two units inside a column border, release without a move, and check that the widths and both signal counts are unchanged. The same check belongs on a line's lower edge, with DragHeight compared as well. A third case should drag towards a block that stops the column drag and expect no signals. A drag to a new position should still change the width and send each signal once.

@@ -416,6 +416,10 @@
         break;
     case Track::LineHeight:
     case Track::Column: {
+        // A move event can arrive without any movement. It must not pull the guide off the border
+        // it starts on.
+        if (pos == DragPoint)
+            break;
         const int v = m_track == Track::LineHeight ? pos.y() : pos.x();
         // In a narrow column the upper limit can fall below the lower one; qMax keeps the range
         // valid for qBound, and the border then stays at the lower limit.
@@ -525,7 +529,8 @@
         // A line cannot be dragged lower than 5 units in height.
         m_dragLower = cell->LineTop() + 5;
         m_dragUpper = height() - 10;
-        m_dragPos = qBound(m_dragLower, pos.y(), qMax(m_dragLower, m_dragUpper));
+        // Starts on the edge itself, even outside the range; only a move takes it to the mouse.
+        m_dragPos = cell->CellRect.bottom;
         setCursor(Qt::SizeVerCursor);
         update();
         return;
@@ -554,38 +559,37 @@
             if (n)
                 m_dragUpper = qMin(m_dragUpper, n->CellRect.right - 10);
         }
-    m_dragPos = qBound(m_dragLower, pos.x(), qMax(m_dragLower, m_dragUpper));
+    // As with the height, the guide starts on the border and not under the mouse.
+    m_dragPos = edge;
     setCursor(Qt::SizeHorCursor);
     update();
 }
 
 void TReportControl::finishColumnDrag(int x)
 {
-    // The first loop runs by index and reads the size anew each time, because covered cells are
-    // appended to the list while it is walked.
+    // Everything that can stop the drag is tested before change(), so a drag that moves nothing is
+    // not announced. The first test is for a border released where it already lies.
+    if (m_dragSet.isEmpty() || x == m_dragSet.constFirst()->CellRect.right)
+        return;
+    // A block moves as a whole: its owner brings the cells it covers. The loop runs by index and
+    // reads the size anew each time, because the list grows while it is walked.
+    for (qsizetype i = 0; i < m_dragSet.size(); ++i)
+        for (TReportCell *s : std::as_const(m_dragSet.at(i)->SlaveCells))
+            if (!m_dragSet.contains(s))
+                m_dragSet.append(s);
+    // A border whose right-hand side is part of a taller block cannot move alone.
+    const TReportCell *firstNext = rightNeighbour(m_dragSet.constFirst());
+    if (firstNext && firstNext->OwnerCell)
+        return;
+    // The lowest bottom among the moving cells. A right-hand neighbour reaching below it would be
+    // shifted along only part of its side, so the drag is given up.
+    qint32 lowest = std::numeric_limits<qint32>::min();
+    for (const TReportCell *c : std::as_const(m_dragSet))
+        lowest = qMax(lowest, c->CellRect.bottom);
+    for (const TReportCell *c : std::as_const(m_dragSet))
+        if (const TReportCell *n = rightNeighbour(c); n && n->CellRect.bottom > lowest)
+            return;
     change([&] {
-        // A block moves as a whole: its owner brings the cells it covers.
-        for (qsizetype i = 0; i < m_dragSet.size(); ++i)
-            for (TReportCell *s : std::as_const(m_dragSet.at(i)->SlaveCells))
-                if (!m_dragSet.contains(s))
-                    m_dragSet.append(s);
-        if (m_dragSet.isEmpty()) {
-            UpdateLines();
-            return;
-        }
-        // A border whose right-hand side is part of a taller block cannot move alone.
-        const TReportCell *firstNext = rightNeighbour(m_dragSet.constFirst());
-        if (firstNext && firstNext->OwnerCell)
-            return;
-        // The lowest bottom among the moving cells. A right-hand neighbour reaching below it would
-        // be shifted along only part of its side, so the drag is given up before any cell has
-        // changed.
-        qint32 lowest = std::numeric_limits<qint32>::min();
-        for (const TReportCell *c : std::as_const(m_dragSet))
-            lowest = qMax(lowest, c->CellRect.bottom);
-        for (const TReportCell *c : std::as_const(m_dragSet))
-            if (const TReportCell *n = rightNeighbour(c); n && n->CellRect.bottom > lowest)
-                return;
         for (TReportCell *c : std::as_const(m_dragSet)) {
             TReportCell *n = rightNeighbour(c);
             invalidatePage(c->CellRect.adjusted(0, 0, 1, 1));
@@ -611,6 +615,10 @@
 {
     // The cell may have been removed between press and release.
     if (!m_dragCell || !containsCell(m_dragCell))
+        return;
+    // Released on the edge it started from: storing the present height would only keep the line from
+    // shrinking with its text later.
+    if (y == m_dragCell->CellRect.bottom)
         return;
     change([&] {
         // The bottom edge of a merged block belongs to the lowest line it covers, so the new
